The buffer checks in the host-callback trampolines are written out three times: once for the edit index, once for a parameter change and once for the time information. Only the index copy explains why the size comparison must stay signed, so someone touching another copy could easily break it. The begin-edit and end-edit trampolines are also the same code except for the handler they call. Please remove this duplication so that the size rule and its explanation live in one place. Plug-ins and adapters must notice no difference: the same answers, handler calls and registration order.

Each trampoline that takes a payload has to do the same thing before it calls a handler: reject a missing buffer, reject a size smaller than the record, and copy the bytes into a local. Today readIndex does this for an int32_t, while onParameterChanged and onTimeInfo each spell out the same condition and the same memcpy with their own type. The three versions differ in nothing but the record type.

What bothers me most is the signed comparison. The size arrives as an int32_t, and sizeof gives an unsigned type, so the cast to int32_t is what makes a negative size fail the check. The comment that says so stands in readIndex only. In the other two places the cast looks like noise that a tidy-minded reader might drop, and the compiler would still accept the result. Likewise, the remark that the caller's buffer need not be aligned stands only above onTimeInfo, although it is just as good a reason for copying an index or a ParameterChange.

The second repetition is onBeginEdit and onEndEdit. Both read an index, answer 0 when the context is null or the index cannot be read, and answer 1 after the call. The only real difference is editBegan against editEnded.

For the first part I turn readIndex into a function template, readRecord, with the record type deduced from the output pointer. Both explanations move into it, so they cover the three record types at once. A macro would also do, but it would lose type checking for no gain. Passing a byte count to a plain function is possible too, yet then a call could pair the wrong size with a record, whereas the template takes the size from the type itself. Since a template accepts any type and memcpy is only right for some, I add a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. The int32_t, ParameterChange and TimeInfo records satisfy it, because the latter two are plain structs of numbers.

For the gestures I use one function template, onEditGesture, whose template parameter is a pointer to a HostEvents member function. The handler cannot be a run-time argument, because HostCallback is a plain function pointer and the context slot already carries the HostEvents address. Packing the handler into the context would require a separate object with its own lifetime. With a template parameter, each instantiation is an ordinary function with exactly the signature that setCallback expects. Both handlers are virtual, and a call through a member pointer still dispatches virtually, so the adapter's override is reached as before.

Take a begin-edit call with a valid context and index 7 in a buffer of size 4. Under the present lines readIndex accepts it, editBegan(7) runs and the answer is 1. Under the new lines readRecord with int32_t makes the same comparison, 4 against 4, and the instantiation for editBegan gives the same call and the same answer. With size -1 the signed comparison finds -1 less than 4, so both versions answer 0 and call no handler.

A parameter change with size 4 is the other case worth checking, since ParameterChange is 8 bytes. It is refused with 0 today, and it is refused with 0 afterwards, because readRecord compares against the size of ParameterChange there and not against that of an index. The local change is now declared ahead of the check and starts uninitialised, but it is only used after readRecord has returned true and filled it.

onTimeInfo needs a little more care, because it also writes. I leave its second memcpy alone: the record goes back to the caller's buffer whether or not timeRequested reports it as filled, and the return value still follows that report. Its old comment about alignment moves to readRecord, so I use the space to state this write-back rule instead. I don't add a matching write helper, since there is only one place that would use it.

The four format adapters call connectHostEvents with the plug-in and themselves, and that signature stays as it is, so they need no change. In the registration only the function given for the two edit callbacks differs, while the order and the context remain. A test should pin down that begin and end reach their own handlers and are not swapped, since that is the one slip the shared template makes easy. It should also try each record one byte short, at its exact size and with size -1, and check that an unfilled time request still hands the record back with answer 0.

@@ -2,6 +2,7 @@
 #include "common/HostEvents.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vexo::adapters {
 
@@ -14,35 +15,32 @@
 // and the object must stay alive as long as the plug-in can call back.
 HostEvents* target(void* context) { return static_cast<HostEvents*>(context); }
 
-// The index travels as an int32 in a buffer of at least 4 bytes.
-bool readIndex(const void* buffer, int32_t size, int32_t* index) {
+// Copies the record a callback carries out of its buffer; false, with the record untouched, when
+// the buffer is missing or too small. Copied and not cast: the caller's buffer need not be
+// aligned for Record.
+template <typename Record>
+bool readRecord(const void* buffer, int32_t size, Record* record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
     // The cast keeps the comparison signed: against a bare sizeof, a size of -1 would turn into a
     // huge unsigned value and pass.
-    if (buffer == nullptr || size < static_cast<int32_t>(sizeof(int32_t))) return false;
-    std::memcpy(index, buffer, sizeof(int32_t));
+    if (buffer == nullptr || size < static_cast<int32_t>(sizeof(Record))) return false;
+    std::memcpy(record, buffer, sizeof(Record));
     return true;
 }
 
-int32_t onBeginEdit(PluginInterface*, void* context, const char*, void* buffer, int32_t size, uint32_t) {
+// Begin and end of an edit both carry the parameter index as an int32; only the handler differs.
+template <void (HostEvents::*Handler)(int32_t)>
+int32_t onEditGesture(PluginInterface*, void* context, const char*, void* buffer, int32_t size, uint32_t) {
     int32_t index = 0;
-    if (context == nullptr || !readIndex(buffer, size, &index)) return 0;
-    target(context)->editBegan(index);
-    return 1;
-}
-
-int32_t onEndEdit(PluginInterface*, void* context, const char*, void* buffer, int32_t size, uint32_t) {
-    int32_t index = 0;
-    if (context == nullptr || !readIndex(buffer, size, &index)) return 0;
-    target(context)->editEnded(index);
+    if (context == nullptr || !readRecord(buffer, size, &index)) return 0;
+    (target(context)->*Handler)(index);
     return 1;
 }
 
 int32_t onParameterChanged(PluginInterface*, void* context, const char*, void* buffer, int32_t size,
                            uint32_t) {
-    if (context == nullptr || buffer == nullptr || size < static_cast<int32_t>(sizeof(ParameterChange)))
-        return 0;
     ParameterChange change;
-    std::memcpy(&change, buffer, sizeof change);
+    if (context == nullptr || !readRecord(buffer, size, &change)) return 0;
     target(context)->parameterChanged(change.index, change.value);
     return 1;
 }
@@ -53,11 +51,11 @@
     return 1;
 }
 
-// Copied through a local record: the caller's buffer need not be aligned for TimeInfo.
+// The record goes back into the caller's buffer whether or not the handler filled it; the answer
+// tells the two cases apart.
 int32_t onTimeInfo(PluginInterface*, void* context, const char*, void* buffer, int32_t size, uint32_t) {
-    if (context == nullptr || buffer == nullptr || size < static_cast<int32_t>(sizeof(TimeInfo))) return 0;
     TimeInfo info;
-    std::memcpy(&info, buffer, sizeof info);
+    if (context == nullptr || !readRecord(buffer, size, &info)) return 0;
     const bool filled = target(context)->timeRequested(info);
     std::memcpy(buffer, &info, sizeof info);
     return filled ? 1 : 0;
@@ -69,8 +67,8 @@
     // Converted from HostEvents*, the very type target() casts back to. A void* made from an
     // adapter's own pointer could hold a different address when the adapter has several bases.
     void* context = &events;
-    plugin.setCallback(CALLBACK_BEGIN_EDIT, onBeginEdit, context);
-    plugin.setCallback(CALLBACK_END_EDIT, onEndEdit, context);
+    plugin.setCallback(CALLBACK_BEGIN_EDIT, onEditGesture<&HostEvents::editBegan>, context);
+    plugin.setCallback(CALLBACK_END_EDIT, onEditGesture<&HostEvents::editEnded>, context);
     plugin.setCallback(CALLBACK_PARAMETER_CHANGED, onParameterChanged, context);
     plugin.setCallback(CALLBACK_STATE_LOADED, onStateLoaded, context);
     plugin.setCallback(CALLBACK_TIME_INFO, onTimeInfo, context);
